The size that directory_size reports leaves out everything in subfolders whose search path does not fit into MAX_PATH. Such a subfolder cannot be listed, so it silently adds 0. Cleanup asks for this size just before it moves the same folder, so a deep cache tree looks smaller than it is. For a folder given as an absolute drive or network path, files in such deep subfolders should count too, and a very deep tree must not be able to exhaust the stack. Shorter paths, links and unreadable folders should be treated as they are today.

directory_size builds its search pattern as base plus "\*" and hands it to FindFirstFileW through to_wide, with no further preparation. A plain Windows path is limited to MAX_PATH, which is 260 characters including the terminating null. When the pattern is longer than that, the call fails, find holds nothing and the function returns 0. The caller one level up adds that 0 to its total and carries on.

The comment above that return admits that the total can be lower than the real size, which is reasonable for a folder that denies access. A long path is a different case, because the folder is readable and only the form of its name stands in the way. Such paths can exist, since other programs may create them with extended paths, or a parent folder may be renamed to something longer.

The result matters because cleanup calls directory_size(sources[i]) and then move_to_path on the same source. The move names only the top folder, so it probably takes the deep contents along whatever their path length. The size therefore leaves out bytes that really are moved, and probably ends up too low wherever cleanup shows or sums it.

One thing still has to be checked: a program can opt in to long paths through its application manifest, provided that the system setting is on as well. Even if this program does so, the result would depend on the machine. Using the extended form explicitly removes that dependency.

The extended form starts with "\\?\", or with "\\?\UNC\" for a network share, and raises the limit to roughly 32767 characters. Windows then passes the path on almost untouched, so slashes, repeated separators and dot components are no longer tidied up. The header backup_store.h already offers normalized_path, which does exactly that tidying and drops an existing "\\?\". I use it on the folder and then put the right prefix in front, so a folder that arrives already prefixed does not get the prefix twice.

I could use the extended form for every search, but I prefer to keep it for patterns that need it. Windows treats a plain path slightly differently, for example with a trailing dot in a name, and short paths should go through the same call with the same text as now. So search_pattern returns the plain pattern when its length is below MAX_PATH. The comparison is strict because the terminating null needs the 260th place: 259 characters fit and 260 do not.

Two edge cases need care in that helper. normalized_path returns an empty string for a path that is not absolute, and there the plain pattern is returned, so a relative folder gets what it gets today. The other case is a root, which keeps its trailing separator after normalization. Blindly appending "\*" would give two separators in a row, which the extended form does not forgive, so the helper adds only "*" there.

Lifting the path limit also changes what recursion costs. Today every level adds at least a separator and one character, so 260 characters bound the depth at about 130 calls. With about 32767 characters, the depth could reach some 16000 levels. Each call keeps a WIN32_FIND_DATAW of 592 bytes on the stack, so those structures alone would need more than 9 MB, while the default stack of a Windows thread is 1 MB. Recursion also keeps one search handle open per level.

For that reason I split the function. folder_files_size lists a single folder, sums its files and appends its subfolders to a pending vector, while directory_size takes folders from that vector until it is empty. The current path is moved out of the vector before the listing starts, because push_back may reallocate the storage and a reference into it would dangle. The order of the visits changes, but the result is a sum, so the order does not show. Only one search handle is open at a time.

Take a folder whose path has 250 characters, holding a file of 1000 bytes and a subfolder with a 10-character name that contains a file of 4096 bytes. The top pattern has 252 characters and is listed both before and after. The subfolder's path has 261 characters and its pattern 263, so today FindFirstFileW fails there and the total is 1000. With the new code the pattern goes out in the extended form, the subfolder is listed, and the total is 5096.

At the boundary, a folder path of 257 characters gives a pattern of 259, which stays plain. A path of 258 characters gives 260, which now gets the prefix and fails today. For a share, a long path starting with "\\server\share" goes out starting with "\\?\UNC\server\share". The rest stays: reparse-point folders are still not put on the list, a folder that cannot be opened still adds 0, and the signature is unchanged for its callers. The existing expectations of 0 for an empty or missing folder and 1024 for the sized one still hold.

A new test should build a tree whose subfolder path passes 260 characters, creating it through extended paths, and expect the files at both levels in the total. Folder paths of 257 and 258 characters are worth pinning down, because an off-by-one in the comparison would show only there. A relative folder is a useful third case, to confirm that it still takes the plain path. A tree many hundreds of levels deep would also guard the pending list against a return to recursion.

@@ -2,6 +2,7 @@
  * Carries out the disk operations of cleanup and Restore: finding version folders, moving a
  * folder, spotting links, adding up sizes and storing manifests. The rules for names and manifest
  * text stay in backup_store.cpp; here text is converted to wide characters for the Windows calls.
+ * Adding up sizes also reads folders whose paths are too long for a plain Windows path.
  * Failures come back as false, 0 or an empty list, and a path that cannot be queried counts as no
  * link.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/app_data_win32.h"
 #include "common/file_system_win32.h"
@@ -17,6 +19,29 @@
 #include "common/win32_handles.h"
 #include "common/win32_text.h"
 #include "maintenance/backup_store.h"
+
+namespace {
+
+// The FindFirstFileW pattern for everything in a folder. A plain path must fit into MAX_PATH; a
+// longer one is given in the extended form, which allows about 32767 characters.
+std::wstring search_pattern(std::u16string_view folder) {
+    const std::u16string plain = std::u16string(folder) + u"\\*";
+    // The terminating null counts as well, so 259 characters are the most that fit.
+    if (plain.size() < MAX_PATH) return to_wide(plain);
+    // Windows does not tidy up an extended path: slashes, doubled separators and ".." have to be
+    // gone before the prefix is put in front.
+    std::u16string pattern = normalized_path(folder);
+    // Only an absolute path has an extended form.
+    if (pattern.empty()) return to_wide(plain);
+    // A root keeps its trailing separator, and a second one would make the path invalid.
+    pattern += pattern.back() == u'\\' ? u"*" : u"\\*";
+    // A share "\\server\share" is written "\\?\UNC\server\share", a drive path "\\?\C:\folder".
+    if (pattern.compare(0, 2, u"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + to_wide(std::u16string_view(pattern).substr(2));
+    return L"\\\\?\\" + to_wide(pattern);
+}
+
+}  // namespace
 
 std::vector<std::u16string> list_coreldraw_versions() {
     std::vector<std::u16string> versions;
@@ -74,11 +99,14 @@
     return false;
 }
 
-uint64_t directory_size(std::u16string_view folder) {
-    const std::u16string base(folder);
+namespace {
+
+// Sum of the sizes of the files directly in the folder `base`. Its subfolders are appended to
+// `pending`, so `base` must not refer to an element of that list.
+uint64_t folder_files_size(const std::u16string& base, std::vector<std::u16string>& pending) {
     WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(to_wide(base + u"\\*").c_str(), &data));
-    // A subfolder that cannot be listed adds 0, so the total can be lower than the real size.
+    FindHandle find(FindFirstFileW(search_pattern(base).c_str(), &data));
+    // A folder that cannot be listed adds 0, so the total can be lower than the real size.
     if (!find) return 0;
     uint64_t total = 0;
     do {
@@ -87,13 +115,30 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction or symbolic link is not followed: what it points at is not moved.
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                total += directory_size(base + u"\\" + from_wide(name));
+                pending.push_back(base + u"\\" + from_wide(name));
         } else {
             // Windows splits the size into two 32-bit halves: high 1 and low 0 mean 4294967296
             // bytes. The cast must come before the shift, which would not fit 32 bits.
             total += (uint64_t(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
         }
     } while (FindNextFileW(find.get(), &data));
+    return total;
+}
+
+}  // namespace
+
+uint64_t directory_size(std::u16string_view folder) {
+    // A list of folders still to read instead of recursion: extended paths allow thousands of
+    // levels, and one WIN32_FIND_DATAW per level would overflow the stack.
+    std::vector<std::u16string> pending;
+    pending.emplace_back(folder);
+    uint64_t total = 0;
+    while (!pending.empty()) {
+        // Moved out first, because the call below may reallocate the list.
+        const std::u16string next = std::move(pending.back());
+        pending.pop_back();
+        total += folder_files_size(next, pending);
+    }
     return total;
 }
 
